The follower of the app's pause decides whether to tell the pilot that the sim didn't pause by comparing the end reason with a sentence typed out a second time. A comment warns that the two copies must change together, but the compiler can't check that: rewording one would silently lose the notice. The rules that produce the reason are also hard to read, as one nested chain that fills in a variable. Each reason's wording should have a single home and the rules should read as separate cases. Reason texts, limits, log lines and notices must stay as they are.

`app_pause_step` decides why a pause is over and reports the reason as text in `PauseStep`. `follow_app_pause` logs that text and then compares it with the literal "the sim didn't pause" to decide whether to call `say` with `kDidntPauseSaid`. So the same sentence is typed in two functions, once as a result and once as a condition, and only a comment ties them together.

The weakness is that the link fails quietly. Suppose someone rewords the reason in `app_pause_step` to "the sim never paused". The code still compiles, the log shows the new wording and the card still closes, but the comparison is false and the pilot no longer gets the notice. A test that checks only the step's reason would be updated to the new wording and pass, so it would not catch the loss.

The decision itself is also awkward to read. `reason` starts empty and is filled from a chain in which the closed case comes first, the flying case tests three conditions at once, and a second chain sits inside it. One branch of that inner chain sets `pause->seen` instead of a reason. To learn that a sim in its menu leads to no conclusion, a reader has to notice that neither outer branch matches.

The clearest fix for the text would be an enumeration carried in `PauseStep`, but that type is declared in the header and its `reason` is an optional string that the unit tests can read. Changing it would reach beyond this file for a problem that lives inside it. An enumeration private to this file does not help much either, because the follower receives only the string and would have to map it back. Named constants for the three texts are enough: the rule returns `kOverDidntPause` and the follower compares with `kOverDidntPause`, so a rewording reaches both at once.

For the rules I want a helper in the unnamed namespace, `judge_pause`, which takes the active record and returns the reason or nothing. Early returns put the cases in the order in which they are decided: a closed sim ends the pause; a sim that isn't flying, or has no aircraft or no pause state to report, concludes nothing; a paused sim marks the record; after that only the two unpaused endings are left. `app_pause_step` keeps the work on the State around it, which is reading the record, switching `active` off when there is a reason, and writing the record back.

The helper takes the record by non-const reference because `seen` has to survive to the next look. I considered setting `seen` in `app_pause_step` and making the helper purely a question, but then the test for flying with a reported pause state would have to appear in both functions. Keeping the mark beside the rule that depends on it is simpler, and the helper's comment says that it does this.

Take a pause asked at 1000 with a limit of 15 and a flying sim that reports itself unpaused and has not been seen paused. At 1015 the difference is 15, which is not greater than 15, so the present lines leave `reason` empty and the step says to follow on. The new lines reach the same comparison and return nothing. At 1016 the difference is 16, and both give "the sim didn't pause" with `active` off, after which the follower sends the notice.

Now take the same pause once it has been seen paused. An unpaused report at 1004 gives "unpaused in the sim" under the present lines, because `seen` is tested before the elapsed time, and the new order keeps that. If the sim is closed while an old aircraft record still says paused, the answer is "the sim's closed" and `seen` is left alone, because the closed case returns before the aircraft is looked at. In the menu, the result is still to go on following, whatever the aircraft says.

The comment in the follower about the two texts changing together is no longer true once both sides use one constant, so it goes. The comments explaining `seen` and the inconclusive case move with the rules they describe, including the worked example with 1000, 1004 and 1006. Since the texts become shared `std::string_view` constants, I also include `<string_view>` directly instead of relying on another header to bring it in.

Nothing a caller gets should differ, so tests that pin the three reason texts should pass as they stand. The cases worth pinning are a difference exactly equal to the limit, an unpaused report after the pause was seen, and the menu with an aircraft present. The most useful check for the follower is that the notice goes out when the sim doesn't pause and stays away for the other two endings; whether the unit tests already cover that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kLog = "descent";
+
+// Why a pause is over, as PauseStep's `reason` gives it. The follower tells the endings apart by
+// these, so each text stands here alone.
+constexpr std::string_view kOverSimClosed = "the sim's closed";
+constexpr std::string_view kOverUnpaused = "unpaused in the sim";
+constexpr std::string_view kOverDidntPause = "the sim didn't pause";
 
 std::mutex timings_mutex;
 PauseTimings timings;
@@ -46,6 +53,27 @@
   return pause;
 }
 
+// Judges an active pause by what the sim reports: the reason it's over, or none while it goes on.
+// Marks the record `seen` when the sim reports itself paused.
+std::optional<std::string> judge_pause(AppPause& pause, state::SimStatus sim,
+                                       const std::optional<sim::SimAircraft>& aircraft, double now,
+                                       double unpaused_limit_s) {
+  if (sim == state::SimStatus::closed) return std::string(kOverSimClosed);
+  // Unless the sim is flying and reports its pause state, nothing is concluded and the following
+  // goes on.
+  if (sim != state::SimStatus::flying || !aircraft || !aircraft->paused) return std::nullopt;
+  // `seen` tells a sim that has yet to pause from one the pilot has unpaused. With the pause
+  // asked at 1000 and a limit of 5, unpaused at 1004 still waits and at 1006 gives up; once seen
+  // paused, the first unpaused report ends it.
+  if (*aircraft->paused) {
+    pause.seen = true;
+    return std::nullopt;
+  }
+  if (pause.seen) return std::string(kOverUnpaused);
+  if (now - pause.at > unpaused_limit_s) return std::string(kOverDidntPause);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_pause_timings(PauseTimings chosen) {
@@ -58,23 +86,7 @@
                          double unpaused_limit_s) {
   auto pause = app_pause_of(descent);
   if (!pause || !pause->active) return {};
-  std::optional<std::string> reason;
-  if (sim == state::SimStatus::closed) {
-    // Unless the sim is flying and reports its pause state, nothing is concluded and the following
-    // goes on.
-    reason = "the sim's closed";
-  } else if (aircraft && sim == state::SimStatus::flying && aircraft->paused) {
-    // `seen` tells a sim that has yet to pause from one the pilot has unpaused. With the pause
-    // asked at 1000 and a limit of 5, unpaused at 1004 still waits and at 1006 gives up; once seen
-    // paused, the first unpaused report ends it.
-    if (*aircraft->paused) {
-      pause->seen = true;
-    } else if (pause->seen) {
-      reason = "unpaused in the sim";
-    } else if (now - pause->at > unpaused_limit_s) {
-      reason = "the sim didn't pause";
-    }
-  }
+  const std::optional<std::string> reason = judge_pause(*pause, sim, aircraft, now, unpaused_limit_s);
   if (reason) pause->active = false;
   set_app_pause(descent, pause);
   return {!reason, reason};
@@ -102,8 +114,7 @@
       // itself.
       if (step.reason) {
         log::info(kLog, "descent: the app's pause is over: {}", *step.reason);
-        // Compares the text set in app_pause_step, so the two must change together.
-        if (*step.reason == "the sim didn't pause") say(app, std::string(kDidntPauseSaid));
+        if (*step.reason == kOverDidntPause) say(app, std::string(kDidntPauseSaid));
         close_pause_card(app);
       }
       co_return;
